Many errno values have no Win32 or socket number of their own. A port already in use, an unsupported address family, a rename across file systems or a loop of symbolic links comes out of the general mapping as 1, and unsupported families and protocols come out of the socket mapping as 10022. Some numbers that the mappings do return, such as 10040, have no text. Callers then show a misleading code or an empty message. Common file and socket failures should get the number Windows uses, and every number the mappings return should have its English text.

The general mapping ends in a default that returns `kErrorInvalidFunction`, which is 1. That is a sensible last resort for an errno nobody has thought about, but several ordinary failures end there too. `EADDRINUSE` is the clearest one. The socket mapping has a case for it, yet the group of labels that the general mapping passes on to `SocketErrorFromErrno` does not contain it.

This matters because callers do not always choose the socket mapping for socket errors. `platform/windows/window_sockets.cpp` stores its failure through `SetLastErrorFromErrno(error.value())`, and that function uses the general mapping. An occupied port therefore probably reaches the program as last error 1, which says nothing about ports. The caller cannot recover the cause from 1, because every unlisted errno shares that number.

File errors have the same gap. `ENOSPC` gives `kErrorDiskFull`, but `EDQUOT`, `EFBIG`, `ELOOP`, `EXDEV`, `EMLINK`, `ETXTBSY` and `EISDIR` have no case. `EXDEV` hurts most, since code that moves a file wants to recognise it and fall back to copying. `named_object_files.cpp` also stores errno values through the general mapping, so file work does depend on it.

The socket mapping has a smaller hole of the same kind. It goes from `ENOTSOCK` to `EMSGSIZE` to `EADDRINUSE` and has nothing for `EDESTADDRREQ`, `EPROTOTYPE`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT`, `EPFNOSUPPORT` or `EAFNOSUPPORT`. They come out as 10022, the number for an invalid argument. Windows has a separate number for each of them, from 10039 to 10047.

The third part of the problem is the text. The comment above `SystemErrorText` admits that 10040, the number for `EMSGSIZE`, yields an empty string. The table also lacks 10009, 10014, 10024, 10036, 10037, 10052, 10055, 10056, 10058 and 10064. More numbers without texts would only move the failure from a wrong code to a blank message, so I treat the mappings and the table as one piece of work.

For the socket errors I extend the existing delegated group and do not write a second set of returns in the general mapping. Each number then stays written once, in `SocketErrorFromErrno`, and the two functions cannot drift apart for these values. The price is that every label in the group needs a case there, otherwise it would come back as 10022. I check this for all nineteen new labels: twelve already have a case, and the other seven are the ones I add to the socket mapping.

I considered sending every errno that the general mapping does not know to the socket mapping from its default. That would be shorter, but it is wrong: an errno unknown to both would turn from 1 into 10022, and `EINTR` would turn from 1 into 10004. The comment on the default promises 1 for `EINTR`, so the default stays as it is and I list the labels explicitly.

Some of the numbers have no name in the `Win32Error` enum: 17, 223, 1142 and 1921 for files, and seven socket numbers. I define them as `constexpr uint32_t` constants in the unnamed namespace. Both mapping functions return `uint32_t`, so callers receive a plain number either way. If a caller later wants to compare with one of them by name, the constant can move to the enum then.

Where an existing number fits, I reuse it. A spent quota stops a write as a full disk does, so `EDQUOT` joins `ENOSPC` at 112. `EISDIR` joins the access-denied group, because Windows answers 5 when a directory is opened as a file. `ETXTBSY` means that a program file is being executed, which is what a sharing violation reports, so it becomes 32. `EFBIG` stays apart from 112, because space may well be left on the disk.

Two examples show the effect. For `EADDRINUSE`, `SetLastErrorFromErrno` stores and returns 1 today. With the new label it stores 10048, and the table already has the sentence about only one usage of each socket address for that number. For `EAFNOSUPPORT`, the general mapping gives 1 and the socket mapping 10022 today. Afterwards both give 10047, with the text "An address incompatible with the requested protocol was used."

Some values must not move. `EPIPE` stays at `kErrorBrokenPipe` in the general mapping. I also leave `EOPNOTSUPP` out of the new socket cases, since on Linux it is the same value as `ENOTSUP`, which is not a pure socket error. Duplicate case values would not compile, so each new label has to be distinct on Linux, and these are.

In the table, the missing socket texts go beside their numeric neighbours. The entries for the constants private to this file form one block at the end, in the same order as their definitions. I also add 1008, because it is the one general number of the enum still without a text, and the comment can then say that every number of the enum has an entry. Numbers outside the enum and the mappings still yield an empty string.

Callers of `SystemErrorText` notice the difference only as a message where they had an empty string. `foundation/result_codes.cpp` probably has a fallback for the empty case, which these numbers will no longer reach. Any code that compares a last error with 1 to detect one of the newly listed errno values would need a look, although that is unlikely, since 1 never identified a particular errno. Existing test rows that expect 1 or 10022 for one of them also have to be checked.

A test should pin both columns for the new values: for example `EXDEV` as 17, `EDQUOT` as 112 and `ELOOP` as 1921 in the general mapping, and the nineteen socket values as equal in both mappings. It should also keep `EINTR` at 1 in the general mapping. The most useful check runs over the listed errno values and requires a non-empty `SystemErrorText` for each result. That check catches the next case that is added without its text, and an arbitrary unknown number should still give an empty string.

@@ -2,8 +2,8 @@
  * Translates errno values into Win32 or Windows-socket numbers, keeps one last error per thread,
  * and turns a number into English text. A failing call can pass its errno to
  * SetLastErrorFromErrno, or a ready number to FailWith, and its caller then reads GetLastError on
- * the same thread. The two mapping functions store nothing; the general one hands connection
- * errors to the socket one, so both give the same number for those. The text lookup takes its
+ * the same thread. The two mapping functions store nothing; the general one hands the errors that
+ * only sockets raise to the socket one, so both give the same number for those. The text lookup takes its
  * number as an argument and leaves the last error alone.
  */
 #include "platform/win32_error.h"
@@ -14,6 +14,20 @@
 
 namespace platform {
 namespace {
+
+// Numbers that the mappings and the text table need beside those of the Win32Error enum. The names
+// are private to this file; callers see the plain number.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+constexpr uint32_t kWsaeDestAddrReq = 10039;
+constexpr uint32_t kWsaePrototype = 10041;
+constexpr uint32_t kWsaeNoProtoOpt = 10042;
+constexpr uint32_t kWsaeProtoNoSupport = 10043;
+constexpr uint32_t kWsaeSocktNoSupport = 10044;
+constexpr uint32_t kWsaePfNoSupport = 10046;
+constexpr uint32_t kWsaeAfNoSupport = 10047;
 
 // Each thread has its own copy, starting at 0, so no lock is needed, but an error stored on one
 // thread cannot be read from another.
@@ -36,6 +50,8 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // Windows answers 5 when a directory is opened as a file.
+        case EISDIR:
             return kErrorAccessDenied;
         case EBADF:
             return kErrorInvalidHandle;
@@ -53,13 +69,32 @@
         case EINVAL:
             return kErrorInvalidParameter;
         case ENOSPC:
+        // A spent quota stops a write just as a full disk does; callers see 112 for both.
+        case EDQUOT:
             return kErrorDiskFull;
+        // The single file has reached its limit, although the disk may have space left, so this is
+        // not 112.
+        case EFBIG:
+            return kErrorFileTooLarge;
         case ENAMETOOLONG:
             return kErrorFilenameExcedRange;
+        // The path runs through too many symbolic links, usually because they form a loop.
+        case ELOOP:
+            return kErrorCantResolveFilename;
         case ENOTEMPTY:
             return kErrorDirNotEmpty;
         case EBUSY:
             return kErrorBusy;
+        // A program file that is being executed cannot be written, which Windows reports as a file
+        // in use by another process.
+        case ETXTBSY:
+            return kErrorSharingViolation;
+        // A rename cannot cross file systems. Code that moves a file can test for 17 and copy it
+        // instead.
+        case EXDEV:
+            return kErrorNotSameDevice;
+        case EMLINK:
+            return kErrorTooManyLinks;
         case EPIPE:
             return kErrorBrokenPipe;
         // Unlike the connection errors below, a timeout keeps a general number here: 1460, where
@@ -85,6 +120,27 @@
         case ENOTCONN:
         case EHOSTUNREACH:
         case ENETUNREACH:
+        // Failures to create a socket, to address it or to use it in its present state belong to the
+        // group as well: EADDRINUSE becomes 10048. Each has its own case in the socket mapping.
+        case ENOTSOCK:
+        case EDESTADDRREQ:
+        case EMSGSIZE:
+        case EPROTOTYPE:
+        case ENOPROTOOPT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EAFNOSUPPORT:
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENOBUFS:
+        case EISCONN:
+        case ESHUTDOWN:
+        case EHOSTDOWN:
+        case EINPROGRESS:
+        case EALREADY:
             return SocketErrorFromErrno(err);
         // An unlisted errno still counts as a failure: EINTR, for example, gives 1 and never 0.
         default:
@@ -121,8 +177,24 @@
             return kWsaeAlready;
         case ENOTSOCK:
             return kWsaeNotSock;
+        case EDESTADDRREQ:
+            return kWsaeDestAddrReq;
         case EMSGSIZE:
             return kWsaeMsgSize;
+        // The next six come from creating or configuring a socket that the system does not support
+        // in that form, for example an IPv6 socket where IPv6 is switched off.
+        case EPROTOTYPE:
+            return kWsaePrototype;
+        case ENOPROTOOPT:
+            return kWsaeNoProtoOpt;
+        case EPROTONOSUPPORT:
+            return kWsaeProtoNoSupport;
+        case ESOCKTNOSUPPORT:
+            return kWsaeSocktNoSupport;
+        case EPFNOSUPPORT:
+            return kWsaePfNoSupport;
+        case EAFNOSUPPORT:
+            return kWsaeAfNoSupport;
         case EADDRINUSE:
             return kWsaeAddrInUse;
         case EADDRNOTAVAIL:
@@ -189,8 +261,9 @@
 }
 
 // The table is built once, on the first call, and only read afterwards, so threads can look up
-// texts together without a lock. Not every number of the enum has an entry: 10040, which EMSGSIZE
-// maps to, yields an empty string.
+// texts together without a lock. Every number of the enum has an entry, and so has every number
+// that the two mappings return, so a new case above needs its text here. Any other number yields an
+// empty string.
 std::string SystemErrorText(uint32_t code)
 {
     // The texts the system's message table gives for the numbers this system meets.
@@ -231,6 +304,7 @@
         {kErrorOperationAborted,
          "The I/O operation has been aborted because of either a thread exit or an application request."},
         {kErrorIoPending, "Overlapped I/O operation is in progress."},
+        {kErrorNoToken, "An attempt was made to reference a token that does not exist."},
         {kErrorServiceAlreadyRunning, "An instance of the service is already running."},
         {kErrorServiceDoesNotExist, "The specified service does not exist as an installed service."},
         {kErrorServiceNotActive, "The service has not been started."},
@@ -240,26 +314,67 @@
         {kErrorInvalidState,
          "The group or resource is not in the correct state to perform the requested operation."},
         {kWsaeIntr, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+        {kWsaeBadf, "The file handle supplied is not valid."},
         {kWsaeAcces, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+        {kWsaeFault,
+         "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
         {kWsaeInval, "An invalid argument was supplied."},
+        {kWsaeMfile, "Too many open sockets."},
         {kWsaeWouldBlock, "A non-blocking socket operation could not be completed immediately."},
+        {kWsaeInProgress, "A blocking operation is currently executing."},
+        {kWsaeAlready,
+         "An operation was attempted on a non-blocking socket that already had an operation in progress."},
         {kWsaeNotSock, "An operation was attempted on something that is not a socket."},
+        {kWsaeMsgSize,
+         "A message sent on a datagram socket was larger than the internal message buffer or some other "
+         "network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
         {kWsaeAddrInUse,
          "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
         {kWsaeAddrNotAvail, "The requested address is not valid in its context."},
         {kWsaeNetDown, "A socket operation encountered a dead network."},
         {kWsaeNetUnreach, "A socket operation was attempted to an unreachable network."},
+        {kWsaeNetReset,
+         "The connection has been broken due to keep-alive activity detecting a failure while the operation "
+         "was in progress."},
         {kWsaeConnAborted, "An established connection was aborted by the software in your host machine."},
         {kWsaeConnReset, "An existing connection was forcibly closed by the remote host."},
+        {kWsaeNoBufs,
+         "An operation on a socket could not be performed because the system lacked sufficient buffer space "
+         "or because a queue was full."},
+        {kWsaeIsConn, "A connect request was made on an already connected socket."},
         {kWsaeNotConn,
          "A request to send or receive data was disallowed because the socket is not connected and (when "
          "sending on a datagram socket using a sendto call) no address was supplied."},
+        {kWsaeShutdown,
+         "A request to send or receive data was disallowed because the socket had already been shut down in "
+         "that direction with a previous shutdown call."},
         {kWsaeTimedOut,
          "A connection attempt failed because the connected party did not properly respond after a period of "
          "time, or established connection failed because connected host has failed to respond."},
         {kWsaeConnRefused, "No connection could be made because the target machine actively refused it."},
+        {kWsaeHostDown, "A socket operation failed because the destination host was down."},
         {kWsaeHostUnreach, "A socket operation was attempted to an unreachable host."},
         {kWsaHostNotFound, "No such host is known."},
+        // The numbers named only in this file, in the order of their definitions.
+        {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+        {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+        {kErrorTooManyLinks,
+         "An attempt was made to create more links on a file than the file system supports."},
+        {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
+        {kWsaeDestAddrReq, "A required address was omitted from an operation on a socket."},
+        {kWsaePrototype,
+         "A protocol was specified in the socket function call that does not support the semantics of the "
+         "socket type requested."},
+        {kWsaeNoProtoOpt,
+         "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+         "call."},
+        {kWsaeProtoNoSupport,
+         "The requested protocol has not been configured into the system, or no implementation for it exists."},
+        {kWsaeSocktNoSupport,
+         "The support for the specified socket type does not exist in this address family."},
+        {kWsaePfNoSupport,
+         "The protocol family has not been configured into the system or no implementation for it exists."},
+        {kWsaeAfNoSupport, "An address incompatible with the requested protocol was used."},
     };
     // The table is const, so an unknown number is looked up without adding an entry for it.
     const auto it = kTexts.find(code);
